The sell cards offer "1" as well as "All", but the shop and merchant screen tests that sell something only press "All". A screen that sold the whole stack when the player asked for one piece would still pass.

Please cover single sales on the screens: an item, a piece of furniture and a piece of clothing in the shop, and a good at the merchant, where selling the rest afterwards should also be checked. Tests should be able to press either button without repeating the card's layout arithmetic. A sell card drawn without a click should also be shown to sell nothing.

The sell card draws a row of amount buttons, and with three pieces held that row holds "1" and then "All". SellCardTest checks both of them directly on sellCardBody, which returns 1 for one and 3 for the other. One level up, where a screen takes that number and turns it into coins and a smaller stock, the shop tests for furniture and for clothes press "All" alone.

That leaves a real gap. A screen could ignore the returned amount and sell the whole stack whenever it is not zero, and those tests would still pass, because the whole stack is what they ask for. The player would press "1" on three TVs and lose all three. The card test cannot notice this either, because it stops at the return value and never touches a game.

The cause is partly that pressing "1" is awkward to write. The centre of "All" is computed inline in the furniture test, again in the clothes test, and once more in the merchant fixture's clickAll. The centre of "1" depends on the width of "All" as well, and it is worked out only inside SellCardTest. Anyone who wants a single sale on a screen has to copy the longer formula, so I want the layout written once before I add cases.

I put that arithmetic into three small functions above SellCardTest: sellAllX, sellOneX and sellRowY. The first two take the card's left edge and the third takes its top, and they return the points to aim at. They have to be free functions and not fixture members, because SellCardTest sets app.mouseX and app.mouseY itself, while the screen tests go through the driver's click. The two groups of tests do not share a fixture that would suit both.

The points themselves stay where they are. For a card at x 8 the right end of the row is 8 + 149 - 4, which is 153. If the "All" label were 14 px wide and the "1" label 4 px, the buttons would be 22 and 12 px wide. The present lines then aim at 153 - 11 = 142 for "All" and at 153 - 22 - 2 - 6 = 123 for "1", and the new functions give the same two numbers. For a card top at 35, the row height is 67 both before and after.

On top of these, the shop fixture gets clickOne and clickAll, each taking the card's corner. The merchant fixture's own clickAll then has no reason to exist. The merchant tests build on the shop fixture, so a call to clickAll there finds the inherited member with the same name and arguments. I considered a single click function with a parameter for the button, but two short names read better in a test and leave existing calls alone.

There is one limit to state in the comment. The position of "1" assumes that it stands directly left of "All". SellCardTest establishes that for three held pieces, but a larger stock may well get further amounts between the two. I therefore describe sellOneX as meant for a small stock, and each new test starts with exactly three pieces. Position formulas for longer rows would be guesswork, and no case here needs them.

For the shop I want three cases, because an item, a piece of furniture and a piece of clothing live in three different inventories and are priced by three different functions. With three apples held, pressing "1" should leave two in inv and pay itemSellValue("apple") once. With three pieces of the first clothing row, it should leave two in the wardrobe and pay clothSellValue once. A screen that sold everything would leave zero and pay three times the value, so both checks would fail.

Furniture deserves the most care. decorSellGain is given the number of pieces, and it also counts upgrade money for stored levels that lose their piece, so the gain for three is not by definition three times the gain for one. The test therefore asks for decorSellGain with 1 before the sale, while all three TVs are still held. After the click it expects two TVs, exactly that gain in coins and one Coin cue. It also expects the sell list to offer two TVs.

The furniture case is also the right place to look at the save file. The existing test compares only the saved coins after selling everything. For a partial sale the remaining stock matters just as much, since a save with the coins but the old stock would hand the player a free TV on the next start. I read the saved game once into a local and compare both the TV count and the coins.

At the merchant I want one case with two steps. Three carrots are held, "1" is pressed, and two carrots remain, with coins and merchantXp both equal to one level 1 price. The toast names that single price, and the saved coins agree. Then "All" is pressed on the same card, which should sell the remaining two and not the original three. If the carrot price were 4, coins would read 4 after the first press and 12 after the second.

The second step relies on the price staying the same between the sales, and the merchant's price depends on the level. The existing sale of three carrots ends with the ordinary sold toast, so the experience from three carrots does not reach a new level, and the experience from one cannot either. I still assert level 1 between the two presses. If someone later retunes the levels, the failure then points at that assumption and not at a puzzling coin total.

In SellCardTest the first call with three pieces has its result thrown away, and its comment says it draws the buttons so that their widths can be measured. The widths really come from gfx::textWidth, so the call proves nothing today. I make it earn its place by expecting 0, since no click has been set at that point. sellCardBody is documented to return the clicked amount or else 0. The two checks that follow, for 1 and for 3, keep their values.

The existing checks on the full sale stay too: the furniture entry is still expected to be gone, and the clothes test still expects twice the value and no wardrobe key. I leave out the shop's toast for a single sale, because its exact wording there is something I would still have to check. The sound and the save for the apple and clothing sales stay out as well, as the furniture case already pins both for the shop.

@@ -118,6 +118,21 @@
     EXPECT_EQ(s, "In stock: 1,1k");
 }
 
+// Where to aim at the sell buttons of a 149-px card whose left edge is cardX. The row ends 4 px
+// inside the card with "All" last, and each button is its label width plus 8.
+int sellAllX(int cardX) {
+    const int wAll = gfx::textWidth(i18n::T("shop.sell_all")) + 8;
+    return cardX + 149 - 4 - wAll / 2;
+}
+// "1" sits left of "All" with a 2-px gap. This holds for a small stock such as 3, whose row has
+// just these two buttons.
+int sellOneX(int cardX) {
+    const int wAll = gfx::textWidth(i18n::T("shop.sell_all")) + 8, wOne = gfx::textWidth("1") + 8;
+    return cardX + 149 - 4 - wAll - 2 - wOne / 2;
+}
+// The button row starts 26 px below the card top.
+int sellRowY(int cardY) { return cardY + 26 + 6; }
+
 struct SellCardTest : HelperTest {
     // The App's mouseX, mouseY and clicked fields drive the hit tests of the sell buttons drawn by
     // sellCardBody.
@@ -136,22 +151,14 @@
     EXPECT_TRUE(inkIn(c, 8, 61, 157, 75, kInk).empty());  // no button outline
 
     c.clear(0xff000000);
-    // This first call has no click; it only draws the buttons so their widths can be measured.
-    sellCardBody(app, c, 8, 35, 149, 25, 3, 34);
-    const std::string all = i18n::T("shop.sell_all");
-    // Each button is its label width plus 8.
-    const int wAll = gfx::textWidth(all) + 8, wOne = gfx::textWidth("1") + 8;
-    // "1" then "All", right-aligned at x + w - 4.
-    const int right = 8 + 149 - 4;
-    // This aims at the centre of the "1" button. It sits left of "All" with a 2-px gap, so its
-    // centre is the right edge, minus All's width, minus 2, minus half of One's width. y 67 lies
-    // in the button row that starts 26 px below the card top.
-    app.mouseX = right - wAll - 2 - wOne / 2;
-    app.mouseY = 35 + 26 + 6;
+    // Without a click the card only draws its buttons and sells nothing.
+    EXPECT_EQ(sellCardBody(app, c, 8, 35, 149, 25, 3, 34), 0);
+    app.mouseX = sellOneX(8);
+    app.mouseY = sellRowY(35);
     app.clicked = true;
     // "1" sells one piece.
     EXPECT_EQ(sellCardBody(app, c, 8, 35, 149, 25, 3, 34), 1);
-    app.mouseX = right - wAll / 2;
+    app.mouseX = sellAllX(8);
     // "All" sells the whole held count, here 3.
     EXPECT_EQ(sellCardBody(app, c, 8, 35, 149, 25, 3, 34), 3);
 }
@@ -353,6 +360,9 @@
         // Clicks the middle of the 50-px buy button at the card's right edge: x + 121, y + 24.
         d.click(x + 149 - 50 + 22, y + 18 + 6);
     }
+    // Click a sell button of the card at (x, y): "1" for a single piece, "All" for the whole stock.
+    void clickOne(int x, int y) { d.click(sellOneX(x), sellRowY(y)); }
+    void clickAll(int x, int y) { d.click(sellAllX(x), sellRowY(y)); }
     void sheet(const char* name) {
         // Writes a screen picture only when KT_SHEETS names a directory; otherwise nothing is
         // written.
@@ -450,9 +460,7 @@
     open(4);
     sheet("shop_sell.bmp");
     const auto [x, y] = showCard(4, "tv");
-    // "All" is the rightmost sell button.
-    const std::string all = i18n::T("shop.sell_all");
-    d.click(x + 149 - 4 - (gfx::textWidth(all) + 8) / 2, y + 26 + 6);
+    clickAll(x, y);
     EXPECT_EQ(core::countOf(g().decor, "tv"), 0);
     // The decor entry is erased, not left at zero.
     EXPECT_EQ(g().decor.count("tv"), 0u);
@@ -468,11 +476,48 @@
     g().wardrobe[id] = 2;
     open(4);
     const auto [x, y] = showCard(4, id);
-    const std::string all = i18n::T("shop.sell_all");
-    d.click(x + 149 - 4 - (gfx::textWidth(all) + 8) / 2, y + 26 + 6);
+    clickAll(x, y);
     // Each of the two pieces pays clothSellValue, and the wardrobe key is removed.
     EXPECT_EQ(g().coins, 2 * core::clothSellValue(id));
     EXPECT_EQ(g().wardrobe.count(id), 0u);
+}
+
+TEST_F(ShopScreenTest, SellingOneItemKeepsTheRest) {
+    g().inv["apple"] = 3;
+    open(4);
+    const auto [x, y] = showCard(4, "apple");
+    clickOne(x, y);
+    EXPECT_EQ(core::countOf(g().inv, "apple"), 2);
+    EXPECT_EQ(g().coins, core::itemSellValue("apple"));
+}
+
+TEST_F(ShopScreenTest, SellingOneDecorPiecePaysTheGainOfOneAndSavesTheRest) {
+    g().decor["tv"] = 3;
+    // The gain of a single piece, asked for while all three are still held.
+    const int gain = core::decorSellGain(g(), "tv", 1);
+    open(4);
+    const auto [x, y] = showCard(4, "tv");
+    clickOne(x, y);
+    EXPECT_EQ(core::countOf(g().decor, "tv"), 2);
+    EXPECT_EQ(g().coins, gain);
+    EXPECT_EQ(frontdrv::count(Sfx::Coin), 1);
+    // The sell list offers the two that are left.
+    EXPECT_EQ(cardOf(shopCards(g(), 4), "tv")->count, 2);
+    // The save file holds the smaller stock together with the coins.
+    const core::Game disk = saved();
+    EXPECT_EQ(core::countOf(disk.decor, "tv"), 2);
+    EXPECT_EQ(disk.coins, gain);
+}
+
+TEST_F(ShopScreenTest, SellingOneClothingPieceKeepsTheRest) {
+    int n = 0;
+    const std::string id = core::clothTable(&n)[0].id;
+    g().wardrobe[id] = 3;
+    open(4);
+    const auto [x, y] = showCard(4, id);
+    clickOne(x, y);
+    EXPECT_EQ(core::countOf(g().wardrobe, id), 2);
+    EXPECT_EQ(g().coins, core::clothSellValue(id));
 }
 
 TEST_F(ShopScreenTest, RightKeyStopsAtTheLastPageWhileTheButtonWraps) {
@@ -675,12 +720,6 @@
             }
         ASSERT_EQ(core::storageFree(g()), 0);
     }
-    void clickAll(int x, int y) {
-        // Clicks the "All" sell button of a card at (x, y), with the same geometry sellCardBody
-        // uses.
-        const std::string all = i18n::T("shop.sell_all");
-        d.click(x + 149 - 4 - (gfx::textWidth(all) + 8) / 2, y + 26 + 6);
-    }
 };
 
 TEST_F(MerchantTest, AnEmptySellListExplainsAndTheFooterShowsTheBonus) {
@@ -706,6 +745,26 @@
     EXPECT_EQ(frontdrv::count(Sfx::Coin), 1);
     EXPECT_EQ(d.app.toast, fmt(i18n::T("shop.sold"), "Carrot", 3 * price));
     EXPECT_EQ(saved().coins, 3 * price);
+}
+
+TEST_F(MerchantTest, SellingOneThenTheRestPaysForThreeInAll) {
+    g().inv["carrot"] = 3;
+    openMerchant(0);
+    const int price = core::merchantPrice("carrot", 1);
+    clickOne(8, 35);
+    EXPECT_EQ(core::countOf(g().inv, "carrot"), 2);
+    EXPECT_EQ(g().coins, price);
+    EXPECT_EQ(g().merchantXp, price);
+    EXPECT_EQ(d.app.toast, fmt(i18n::T("shop.sold"), "Carrot", price));
+    EXPECT_EQ(saved().coins, price);
+    // Still level 1, so the remaining carrots bring the same price each.
+    ASSERT_EQ(core::merchantLevel(g()), 1);
+    // "All" now means the two that are left.
+    clickAll(8, 35);
+    EXPECT_EQ(core::countOf(g().inv, "carrot"), 0);
+    EXPECT_EQ(g().coins, 3 * price);
+    EXPECT_EQ(g().merchantXp, 3 * price);
+    EXPECT_EQ(frontdrv::count(Sfx::Coin), 2);
 }
 
 TEST_F(MerchantTest, ASaleReachingANewLevelCheersInstead) {
